In the paste tests, the cases that expect a line to be refused as not a number each spell out the full Ukrainian message, though only the line number differs. State that wording once, so a case shows which line it expects to be named.

Six cases in the refusal table expect the same message: "Рядок №", a line number, and then the text saying that this line is no number and the table is unchanged. Each case writes the whole string, and the one for `std::string("5\0", 2)` even splits it across two literals in the middle of the last sentence. The only part that carries information is the digit, which is 1 or 2, and it is buried in a long literal. If the wording ever changes, six literals have to change in step.

I want a small function beside the test's other helpers that takes the line number and returns the complete message. The table keeps its shape, with a row, a text and an expected message, so the overflow and oversized-text cases can stay as literals next to these. Storing a line number in the table instead would need a second field or a branch to tell the kinds of refusal apart, which is more logic than the duplication costs. I also leave the overflow message out of the helper, because its middle sentence differs and a parameter for the wording would make the calls harder to read.

The expected strings must stay identical, including both `\r\n` breaks and the final full stop. For the text "1\n1,2.5\n3\n" the table now holds the literal with "№2"; `NotANumber(2)` builds the same string from `std::to_string(2)` between the two fixed parts. For `badFirst` the literal has "№1", and `NotANumber(1)` gives exactly that. The expected text is still written out in the test rather than taken from the program, so a change of wording there should still make these cases fail.

The inputs stay as they are, including the explicit lengths that keep the embedded null characters in two of them. The comment about a bad line being named before the overflow still belongs above the `badFirst` case. No new case is needed, since the behaviour being checked is the same.

@@ -26,6 +26,12 @@
         text += std::to_string(i) + ",5" + lineEnd;
     }
     return text;
+}
+
+// The message that refuses a text because its line `line`, counted from 1, is no number.
+std::string NotANumber(int line) {
+    return "Рядок №" + std::to_string(line) +
+           " вставленого тексту\r\nне є числом.\r\nТаблицю не змінено.";
 }
 
 class PasteCommandTest : public ::testing::Test {
@@ -140,16 +146,13 @@
         {30, Column(21),
          "Рядок №21 вставленого тексту\r\nне вміщується в 50 рядків таблиці."
          "\r\nТаблицю не змінено."},
-        {0, "1\n1,2.5\n3\n", "Рядок №2 вставленого тексту\r\nне є числом.\r\nТаблицю не змінено."},
-        {0, "1\n\n3\n", "Рядок №2 вставленого тексту\r\nне є числом.\r\nТаблицю не змінено."},
-        {0, binary, "Рядок №2 вставленого тексту\r\nне є числом.\r\nТаблицю не змінено."},
-        {0, std::string("5\0", 2),
-         "Рядок №1 вставленого тексту\r\nне є числом.\r\nТаблицю не "
-         "змінено."},
-        {0, std::string("1\n2\0003\n", 7),
-         "Рядок №2 вставленого тексту\r\nне є числом.\r\nТаблицю не змінено."},
+        {0, "1\n1,2.5\n3\n", NotANumber(2)},
+        {0, "1\n\n3\n", NotANumber(2)},
+        {0, binary, NotANumber(2)},
+        {0, std::string("5\0", 2), NotANumber(1)},
+        {0, std::string("1\n2\0003\n", 7), NotANumber(2)},
         // A bad line before the last row is named, not the overflow.
-        {0, badFirst, "Рядок №1 вставленого тексту\r\nне є числом.\r\nТаблицю не змінено."},
+        {0, badFirst, NotANumber(1)},
         {0, std::string(kMaxSampleFileBytes + 1, '7'),
          "\r\n    Вставлений текст завеликий!\r\n    Таблицю не змінено."},
         {0, Column(10 * 1024 * 1024 / 5),
